Clean up how a point on the page is turned into a text position. ViewPositionFromPoint does the whole job in one body: it writes the fallback to the default position twice, puts the font and style stacks back by hand on separate exits, and measures every caret boundary of the line even when the pointer is near its start. The row and column search in a table's grid is also written out twice. We want one copy of each rule, stacks that are restored on every exit, and no measuring past the answer. Resulting positions must stay exactly as they are.

ViewPositionFromPoint currently mixes several jobs. It picks the siblings to search, pushes styles while descending to a leaf, chooses a line, measures caret boundaries, picks the nearest one, and finally asks ViewPositionToPoint for the real coordinates. Each job is reasonable, but because they share one body, the cleanup for one of them has to be repeated wherever another one can give up.

The repetition is easy to see. The fallback, which is ViewDefaultPosition followed by setting kPosCoords and kPosText, stands once for a y under 10 or an empty search and again for a missing leaf. The second copy must also call ViewRestoreNesting first, and the normal path calls it once more further down. ViewPositionToPoint keeps its own fd and sd pair for the same purpose. Any new early return would have to remember this, and a forgotten call would leave the caller's text in the wrong font.

The measuring has a different weakness. Before it compares anything, the function fills a vector xs with the x of every boundary in the line. Each of those goes through OffsetXIn, which restores the nesting, sets the line state and walks the line to the offset. The loop that follows reads the values from left to right and stops at the first pair that encloses the pointer, so everything measured to the right of that pair is wasted. A pointer position is probably looked up often during a mouse drag, so this is worth avoiding.

Take a line whose boundaries 0, 1, 2, 3 and 4 are drawn at x 18, 26, 34, 42 and 50, with the pointer at x 28. Today all five are measured. The loop rejects the first pair, because 26 is less than 28, and accepts the second, because 34 is not. The middle of that pair is 30, so the result is offset 1. If each boundary is measured only when the loop reaches it, three measurements are enough and the result is still offset 1. For x 10, one measurement settles it as offset 0.

A binary search would need still fewer measurements, but I do not want it here. It assumes that x never decreases along the line, and the present loop does not: it passes over any pair whose width is zero or negative. Tag items can certainly give zero widths, and I have no proof that x always rises. Walking from the left, with the previous right edge becoming the next left edge, compares the same pairs in the same order, so it gives the same answer even on an odd line.

That walk becomes NearestBoundary. It takes the font and style depths as they stand on entry, which are the depths the old code stored in pfd and psd at the same point. It keeps the rounding rule, where the exact middle goes left, and it returns the last boundary when no pair encloses x. Each x starts at 0 before it is measured, as the elements of xs do now, so a measurement that reports failure without storing an x behaves as before.

The rule for a line that continues stays outside NearestBoundary. It depends on the leaf's next line start rather than on distances, and it corrects a result that has already been chosen. If a line covers offsets 0 to 12 and the next one starts at 12, a hit at the right edge still comes back as 12 and is then moved to the boundary before it. Leaving that check where it stands also leaves the choice of line and the treatment of points below the leaf untouched.

For the stacks I want a small scope object, NestingScope, which records both depths when it is constructed and calls ViewRestoreNesting with them when it is destroyed. ViewPositionToPoint can use it directly, since its restore is the last statement of the function. The font metrics there are still read before the restore, and goalX is still set before it. An exception from a vector allocation during the descent would also leave the stacks balanced.

ViewPositionFromPoint needs more care with that object. Its restore has to happen before the final call to ViewPositionToPoint, because that call sets up the paragraph's style on top of whatever the stacks hold. A scope declared at the top of the function would end too late. I therefore move the search into a helper, TextPlaceAtPoint, which owns the scope, fills pos->vp and pos->offset, and reports whether it found a paragraph. By the time it returns, the stacks are back at the caller's depths.

With that helper, one condition covers each failure: either y is under 10 outside a cell, or TextPlaceAtPoint returns false. The fallback is then written once. A missing first sibling, which includes a container cell without children, returns false before the scope is made or any style is pushed. That matters because the current early exit neither touches the stacks nor resets centreDepth. The reset of centreDepth stays right after LeafAt, so it also still happens when LeafAt finds no usable leaf.

The order of reads at the top must survive as well. The cell is taken from container->vp before pos->vp is cleared, and a caller could pass the same position for both. I keep that order, and I also keep reading px and py before the default position can overwrite them. The public signature and the final assignment to goalX do not change, so callers such as drag and drop, which pass no container, keep the result they get now.

The table search has the same kind of duplication. TableCellAtPoint and TableEmptySlotAtPoint each contain the two loops that find the row and column, and each spells out the test for a y outside the rows. These should agree, because one finds the cell under a point and the other reports that there is none. With rowY 100, 130 and 170 and a last row 40 high, both put y 150 in row 1, and both regard y 210 as below the rows.

I share the loops and the vertical test, but not the row and column counts. The two functions do not limit the counts alike: the empty slot search also holds the column count to columnWidth, because it reads the width of the last column, while TableCellAtPoint holds it to columnX alone and checks rowHeight only when there is a caption. Passing the counts in keeps those differences as they are. The horizontal test for a point beside the table also stays in TableEmptySlotAtPoint, since the other function deliberately takes the outer column for such a point.

Tests should pin down the positions rather than the number of measurements. Useful cases are a hit left of the line, one at the exact middle of a character and one just right of it, the right edge of a wrapped line, and a point under the last leaf. A container in a cell without children should give the default position with both flags set. In each case fontDepth and styleDepth should be equal before and after the call. One point that still has to be checked is that LineOffsetX leaves nothing behind that a later lookup relies on; I expect it does not, as every measurement starts from restored stacks.

@@ -23,6 +23,21 @@
 namespace {
 
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Borrows the view's font and style stacks: the depths they have when it is
+// made are put back when it goes, on whichever way out of the function.
+class NestingScope {
+ public:
+  explicit NestingScope(View* view) : view_(view), fd_(view->fontDepth), sd_(view->styleDepth) {}
+  ~NestingScope() { ViewRestoreNesting(view_, fd_, sd_, false); }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  View* view_;
+  int fd_;
+  int sd_;
+};
 
 // x of `offset` in `line`, with the stacks set to the line's start state on
 // top of `fd`/`sd` (the measuring style's depths); whether it lies there.
@@ -52,6 +67,25 @@
   pos->lineDescent = pos->descent = Clamp16(descent + leading);
 }
 
+// Whether y lies above the first of the table's `rows` rows, or at or below
+// the bottom of the last.
+bool OutsideTableRows(const TableMetrics* m, int rows, int32_t y) {
+  const size_t last = static_cast<size_t>(rows) - 1;
+  return y < m->rowY[0] || int64_t{y} >= int64_t{m->rowY[last]} + m->rowHeight[last];
+}
+
+// The grid row and column under a document point, among the first `rows`
+// rows and `columns` columns (at least one of each).
+void TableRowColumnAt(const TableMetrics* m, int rows, int columns, int32_t x, int32_t y, int* row, int* column) {
+  // rowY holds document y values, columnX offsets from m->x. With rowY 100, 130 and 170, y 150
+  // gives row 1; points before the first or past the last edge fall to the outer row or column.
+  int r = 0, c = 0;
+  while (r + 1 < rows && m->rowY[static_cast<size_t>(r) + 1] <= y) ++r;
+  while (c + 1 < columns && int64_t{m->x} + m->columnX[static_cast<size_t>(c) + 1] <= x) ++c;
+  *row = r;
+  *column = c;
+}
+
 // The cell of a laid-out table under a document point: the row whose top
 // is the last at or above y, the column whose left edge is the last at or
 // left of x; an empty slot gives the nearest cell of that row. Cells stand
@@ -65,14 +99,9 @@
   const int columns = std::min<int>(m->columns, static_cast<int>(m->columnX.size()));
   if (rows <= 0 || columns <= 0) return nullptr;
   // Above or below the rows a caption stands: the stacked walk finds it.
-  if (m->caption && static_cast<size_t>(rows) <= m->rowHeight.size() &&
-      (y < m->rowY[0] || int64_t{y} >= int64_t{m->rowY[static_cast<size_t>(rows) - 1]} + m->rowHeight[static_cast<size_t>(rows) - 1]))
-    return nullptr;
-  // rowY holds document y values, columnX offsets from m->x. With rowY 100, 130 and 170, y 150
-  // gives row 1; points before the first or past the last edge fall to the outer row or column.
+  if (m->caption && static_cast<size_t>(rows) <= m->rowHeight.size() && OutsideTableRows(m, rows, y)) return nullptr;
   int r = 0, c = 0;
-  while (r + 1 < rows && m->rowY[static_cast<size_t>(r) + 1] <= y) ++r;
-  while (c + 1 < columns && int64_t{m->x} + m->columnX[static_cast<size_t>(c) + 1] <= x) ++c;
+  TableRowColumnAt(m, rows, columns, x, y, &r, &c);
   if (vpara* cell = TableSlot(m, r, c)) return cell;
   for (int d = 1; d < columns; ++d) {
     if (vpara* cell = TableSlot(m, r, c - d)) return cell;
@@ -94,13 +123,12 @@
       const int columns = std::min<int>(m->columns, static_cast<int>(std::min(m->columnX.size(), m->columnWidth.size())));
       if (rows <= 0 || columns <= 0) return false;
       // Only a point on the rows themselves: not the caption, not beside or below the table.
-      const size_t lastRow = static_cast<size_t>(rows) - 1, lastColumn = static_cast<size_t>(columns) - 1;
-      if (y < m->rowY[0] || int64_t{y} >= int64_t{m->rowY[lastRow]} + m->rowHeight[lastRow] || x < m->x ||
+      const size_t lastColumn = static_cast<size_t>(columns) - 1;
+      if (OutsideTableRows(m, rows, y) || x < m->x ||
           int64_t{x} >= int64_t{m->x} + m->columnX[lastColumn] + m->columnWidth[lastColumn])
         return false;
       int r = 0, c = 0;
-      while (r + 1 < rows && m->rowY[static_cast<size_t>(r) + 1] <= y) ++r;
-      while (c + 1 < columns && int64_t{m->x} + m->columnX[static_cast<size_t>(c) + 1] <= x) ++c;
+      TableRowColumnAt(m, rows, columns, x, y, &r, &c);
       vpara* cell = TableSlot(m, r, c);
       if (!cell) {
         *table = vp;
@@ -186,6 +214,27 @@
   }
 }
 
+// The one of `bounds` (not empty) nearest to x in line `line`: the first when
+// x lies left of it, the last when no two of them enclose x. Measures from
+// the left, on top of the stacks as they stand, and stops at the answer.
+int32_t NearestBoundary(View* view, vpara* vp, int line, const std::vector<int32_t>& bounds, int32_t x) {
+  const int fd = view->fontDepth, sd = view->styleDepth;
+  int32_t left = 0;
+  OffsetXIn(view, vp, line, bounds.front(), fd, sd, &left, nullptr);
+  if (x < left) return bounds.front();
+  for (size_t i = 0; i + 1 < bounds.size(); i++) {
+    int32_t right = 0;
+    OffsetXIn(view, vp, line, bounds[i + 1], fd, sd, &right, nullptr);
+    const int32_t w = right - left;
+    // Rounds to the nearer side, the middle itself going left: between 10 and 18, x 14 keeps
+    // the first boundary and x 15 takes the second. Boundaries with no width between them are
+    // passed over.
+    if (w > 0 && left + w >= x) return x > left + w / 2 ? bounds[i + 1] : bounds[i];
+    left = right;
+  }
+  return bounds.back();
+}
+
 }  // namespace
 
 // The place used when there is no paragraph to stand in. Apart from kPosCaretLeft the flags are
@@ -210,10 +259,9 @@
     pos->flags |= kPosCoords;
     return;
   }
-  // The style stacks are borrowed for measuring: fd and sd are the caller's depths, put back at
-  // the end, while pfd and psd include the paragraph's style and are where each measurement
-  // starts.
-  const int fd = view->fontDepth, sd = view->styleDepth;
+  // The style stacks are borrowed for measuring: the scope puts the caller's depths back at the
+  // end, while pfd and psd include the paragraph's style and are where each measurement starts.
+  const NestingScope nesting(view);
   ViewSetupPositionStyle(view, vp);
   const int pfd = view->fontDepth, psd = view->styleDepth;
   pos->flags &= ~kPosCaretLeft;
@@ -253,36 +301,21 @@
   // Compared by address: measuring a copy of the caret leaves the goal column alone, measuring
   // caretPos itself resets it.
   if (pos == &view->caretPos) view->goalX = pos->x;
-  ViewRestoreNesting(view, fd, sd, false);
-}
-
-void ViewPositionFromPoint(View* view, ViewPosition* pos, bool clampAbove, const ViewPosition* container) {
-  if (!view || !pos) return;
-  const int fd = view->fontDepth, sd = view->styleDepth;
-  vpara* first = view->vparaRoot;
-  // With a container inside a cell the search starts among that cell's children, so the result
-  // cannot leave the cell. A cell without children gives the default position.
-  vpara* cell = container ? VparaCell(container->vp) : nullptr;
-  if (cell) first = cell->firstChild;
-  const int32_t py = pos->y;
-  const int32_t px = pos->x;
-  pos->vp = nullptr;
-  // Outside a cell, a y under 10 does not reach a paragraph. Both flags are set so that
-  // ViewCompletePosition takes the default position as it is.
-  if ((py < 10 && !cell) || !first) {
-    ViewDefaultPosition(pos);
-    pos->flags |= kPosCoords | kPosText;
-    return;
-  }
+}
+
+namespace {
+
+// The text place under the point (px, py), searched in the siblings from
+// `first`, into pos->vp and pos->offset; false when no paragraph is found.
+// The stacks are back at the caller's depths on return.
+bool TextPlaceAtPoint(View* view, vpara* first, int32_t px, int32_t py, bool inCell, bool clampAbove,
+                      ViewPosition* pos) {
+  if (!first) return false;
+  const NestingScope nesting(view);
   ViewPushDefaultStyle(view);
-  vpara* leaf = LeafAt(view, first, px, py, cell != nullptr);
+  vpara* leaf = LeafAt(view, first, px, py, inCell);
   view->centreDepth = 0;
-  if (!leaf || !leaf->para) {
-    ViewRestoreNesting(view, fd, sd, false);
-    ViewDefaultPosition(pos);
-    pos->flags |= kPosCoords | kPosText;
-    return;
-  }
+  if (!leaf || !leaf->para) return false;
   pos->vp = leaf;
   pos->offset = 0;
   if (leaf->lineCount > 0 && leaf->para->text) {
@@ -298,24 +331,7 @@
     LineBoundaries(leaf, line, &bounds);
     int32_t result = bounds.front();
     if (!(above && clampAbove) && bounds.size() > 1) {
-      const int pfd = view->fontDepth, psd = view->styleDepth;
-      std::vector<int32_t> xs(bounds.size());
-      for (size_t i = 0; i < bounds.size(); i++) OffsetXIn(view, leaf, line, bounds[i], pfd, psd, &xs[i], nullptr);
-      result = bounds.back();
-      for (size_t i = 0; i + 1 < bounds.size(); i++) {
-        if (i == 0 && x < xs[0]) {
-          result = bounds[0];
-          break;
-        }
-        const int32_t w = xs[i + 1] - xs[i];
-        // Rounds to the nearer side, the middle itself going left: between 10 and 18, x 14 keeps
-        // the first boundary and x 15 takes the second. Boundaries with no width between them are
-        // passed over.
-        if (w > 0 && xs[i] + w >= x) {
-          result = x > xs[i] + w / 2 ? bounds[i + 1] : bounds[i];
-          break;
-        }
-      }
+      result = NearestBoundary(view, leaf, line, bounds, x);
       // The end of a line that continues is drawn at the next line's start:
       // a hit on this line stays before it.
       if (line + 1 < leaf->lineCount && result == bounds.back() && bounds.size() > 1) {
@@ -328,7 +344,28 @@
     }
     pos->offset = result;
   }
-  ViewRestoreNesting(view, fd, sd, false);
+  return true;
+}
+
+}  // namespace
+
+void ViewPositionFromPoint(View* view, ViewPosition* pos, bool clampAbove, const ViewPosition* container) {
+  if (!view || !pos) return;
+  vpara* first = view->vparaRoot;
+  // With a container inside a cell the search starts among that cell's children, so the result
+  // cannot leave the cell. A cell without children gives the default position.
+  vpara* cell = container ? VparaCell(container->vp) : nullptr;
+  if (cell) first = cell->firstChild;
+  const int32_t py = pos->y;
+  const int32_t px = pos->x;
+  pos->vp = nullptr;
+  // Outside a cell, a y under 10 does not reach a paragraph. Both flags are set so that
+  // ViewCompletePosition takes the default position as it is.
+  if ((py < 10 && !cell) || !TextPlaceAtPoint(view, first, px, py, cell != nullptr, clampAbove, pos)) {
+    ViewDefaultPosition(pos);
+    pos->flags |= kPosCoords | kPosText;
+    return;
+  }
   pos->flags |= kPosText;
   // The point given is replaced by the measured place of the offset, so that x and y agree with
   // what is drawn.
